The sleep inhibitor tests that put a fake logind on the bus clean up only in their last lines. When a check fails earlier, the logind name and both bus connections outlive the test and can spoil the ones after it, including the one that needs no logind at all. Those tests should always leave the bus clean, without repeating the same setup each time.

Three behaviours are also unpinned: what heldChanged reports when a lock is taken and let go, the preference switched off and on before logind answers, and downloads that begin again after logind refused or was absent.

Each of the five tests that need a fake logind opens in the same way. It makes a FakeLogind, connects to m_address under the name "logind", registers the object and the service name, and builds a SleepInhibitor on a second connection named "client". Each one also closes with the same three statements: unregisterService, then disconnectFromBus for "logind" and for "client".

The trouble is where those three statements stand. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so a failure anywhere above skips the cleanup entirely. The local QDBusConnection objects go out of scope, but a named connection stays open in Qt until disconnectFromBus is called for its name. The service name therefore stays owned on the daemon, with no FakeLogind behind it any more.

Take the end of followsThePreference as an example, and suppose logind.locks.size() is 3 where 2 is expected. The QCOMPARE returns, none of the three cleanup statements runs, and org.freedesktop.login1 still has an owner. The next test is about a bus without logind. It now runs on a bus where the name is taken, so whatever it reports no longer concerns the situation it describes. One real failure can thus blur the result of a test that has nothing to do with it.

The cleanup belongs in a destructor, because that is the one thing that runs on an early return as well as at the end. I put the FakeLogind, the service connection and the client connection in one class, LogindBus, whose destructor does exactly what the three closing statements do, in the same order. With the same value of 3 in followsThePreference, the QCOMPARE still fails and returns, but bus is then destroyed, the name is given back and both connections are closed before the next test starts.

The test class could do the same in a cleanup() slot, which Qt Test calls after every test function. I prefer the object for two reasons. A slot would have to know the connection names without owning the connections, and it would also run for tests that never put a logind on the bus. An object declared in the test also fixes the order of destruction.

That order matters. Since bus is declared before Fixture and the SleepInhibitor, it is destroyed after them, so the inhibitor and the store are gone before the connections close. Inside LogindBus, logind is the first member and therefore the last destroyed, after both QDBusConnection members. In the present tests the service connection likewise goes before the FakeLogind, as it is declared after it.

Registration cannot simply happen in the constructor. A constructor has no good way to make a test fail, and the present code rightly checks both registerObject and registerService. I keep that as a function, appear(), which returns whether both succeeded, and each test wraps it in QVERIFY. Keeping it separate also gives me something I need below: a logind that joins the bus later than the inhibitor does.

In the tests themselves I keep a local reference called logind to the fake inside bus, so that the checks on locks, waiting and requests read as they do now. The only other statement that depends on the old local is logind.answer(service) in releasedAtCancel. It becomes bus.answer(), which passes the service connection on. No existing check is dropped or loosened by any of this.

With the setup reduced to a few statements, adding cases is cheap, and there are gaps worth closing. The first is the heldChanged signal. SleepInhibitor declares it as saying that the lock was taken or let go, yet heldFromTheFirstStartToTheLastEnd reads only held() and logind's side of the pipe. I attach a QSignalSpy there right after the inhibitor is made. Once the third download has ended and the lock is gone, the spy must hold 2 signals, the first true and the second false. An extra signal when the third download takes the place of the first would make the count 3, and the check would catch it.

The second gap is a change of mind while logind has not answered. The "lock on its way" row of releasedAtCancel covers a lock that is no longer wanted when it arrives, but not one that is wanted again by then. I add a test that sets answerLater, waits until waiting.size() is 1, and switches the preference off and on. SleepInhibitor keeps track of whether logind is already being asked, so requests should still be 1 after a pause. After bus.answer() the inhibitor must hold the lock and heldCount() must be 1.

That test matters because two opposite mistakes are easy to make here. An inhibitor that forgets the pending request would ask twice. One that remembers only the switch-off would drop the lock that arrives, and the computer could sleep during a download. The check on requests catches the first mistake, and the check on held() catches the second.

The third gap is the end of a refusal. aRefusalHoldsWhileDownloadsRun shows that a logind that refuses is not asked again while downloads run, but it stops once running() is 0. The inhibitor's own description limits the refusal to the time since downloads began to run, and it treats a logind that could not be reached in the same way. So the next downloads should lead to a new request, and nothing pins that. An inhibitor that gave up for good after one refusal would pass today.

I cover both causes with two data rows. In the "refused" row logind is on the bus from the start with refuse set, so requests is 1 after the first download begins. In the "not on the bus" row appear() has not been called yet, so requests is 0. Then refuse is cleared, and in the second row logind joins the bus. The first download is let go, and running() must come down to 0 with no lock made so far. A second download then starts, the inhibitor must hold a lock, and heldCount() must be 1 until that download ends.

The timing in the new cases follows what the file already does: a pause of 200 milliseconds before checking that something has not happened, and QTRY macros for anything that should happen. In the two-row test the pause also leaves time for the error to come back from the bus before the next downloads begin. I expect the new cases to hold with SleepInhibitor as its header describes it, though its implementation should still be checked on the two points I take from its flags: that a pending request is reused, and that a refusal is forgotten once nothing runs.

@@ -110,6 +110,42 @@
     }
 };
 
+// A logind for the bus at `address`, and the connection by which an inhibitor reaches that bus. Both
+// connections are closed with the object, however its test ends: a check that fails leaves no logind
+// behind for the tests that follow.
+class LogindBus
+{
+public:
+    explicit LogindBus(const QString &address)
+        : client(QDBusConnection::connectToBus(address, u"client"_s))
+        , m_service(QDBusConnection::connectToBus(address, u"logind"_s))
+    {}
+
+    ~LogindBus()
+    {
+        m_service.unregisterService(logindService);
+        QDBusConnection::disconnectFromBus(u"logind"_s);
+        QDBusConnection::disconnectFromBus(u"client"_s);
+    }
+
+    // Puts logind on the bus, which is without one until then; false when the bus does not let it.
+    bool appear()
+    {
+        return m_service.registerObject(u"/org/freedesktop/login1"_s, &logind,
+                                        QDBusConnection::ExportAllSlots) &&
+               m_service.registerService(logindService);
+    }
+
+    // Answers the requests that wait.
+    void answer() { logind.answer(m_service); }
+
+    FakeLogind logind;
+    const QDBusConnection client;
+
+private:
+    QDBusConnection m_service;
+};
+
 } // namespace
 
 class SleepInhibitorTest : public QObject
@@ -151,14 +187,12 @@
     // One lock from the first download to start until the last one ends, whatever runs in between.
     void heldFromTheFirstStartToTheLastEnd()
     {
-        FakeLogind logind;
-        auto service = QDBusConnection::connectToBus(m_address, u"logind"_s);
-        QVERIFY(
-            service.registerObject(u"/org/freedesktop/login1"_s, &logind, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(logindService));
-        Fixture f;
-        SleepInhibitor inhibitor(f.activity, f.preferences,
-                                 QDBusConnection::connectToBus(m_address, u"client"_s));
+        LogindBus bus(m_address);
+        QVERIFY(bus.appear());
+        auto &logind = bus.logind;
+        Fixture f;
+        SleepInhibitor inhibitor(f.activity, f.preferences, bus.client);
+        QSignalSpy changes(&inhibitor, &SleepInhibitor::heldChanged);
         f.store.scheduler().setParallel(2);
         f.files.add(fakeLink(u"first"_s, {u"wait=first-go"_s}));
         f.files.add(fakeLink(u"second"_s, {u"wait=second-go"_s}));
@@ -186,6 +220,11 @@
         QVERIFY(!inhibitor.held());
         QCOMPARE(logind.locks.size(), 1);
 
+        // One signal when the lock was taken, one when it was let go, none in between.
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(0).first().toBool(), true);
+        QCOMPARE(changes.at(1).first().toBool(), false);
+
         // Downloads started again take a new lock.
         f.files.add(fakeLink(u"fourth"_s, {u"wait=fourth-go"_s}));
         f.store.start();
@@ -193,9 +232,6 @@
         QCOMPARE(logind.locks.size(), 2);
         f.files.release(u"fourth-go"_s);
         QTRY_COMPARE(logind.heldCount(), 0);
-        service.unregisterService(logindService);
-        QDBusConnection::disconnectFromBus(u"logind"_s);
-        QDBusConnection::disconnectFromBus(u"client"_s);
     }
 
     // A cancel that stops the last download lets the lock go; so does a cancel that comes while logind
@@ -210,15 +246,12 @@
     void releasedAtCancel()
     {
         QFETCH(bool, answerLater);
-        FakeLogind logind;
+        LogindBus bus(m_address);
+        QVERIFY(bus.appear());
+        auto &logind = bus.logind;
         logind.answerLater = answerLater;
-        auto service = QDBusConnection::connectToBus(m_address, u"logind"_s);
-        QVERIFY(
-            service.registerObject(u"/org/freedesktop/login1"_s, &logind, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(logindService));
-        Fixture f;
-        SleepInhibitor inhibitor(f.activity, f.preferences,
-                                 QDBusConnection::connectToBus(m_address, u"client"_s));
+        Fixture f;
+        SleepInhibitor inhibitor(f.activity, f.preferences, bus.client);
         const auto id = f.files.add(fakeLink(u"long"_s, {u"wait=never"_s}));
         f.store.start();
         if (answerLater) {
@@ -228,26 +261,20 @@
         }
         f.store.cancel(id);
         QTRY_COMPARE(f.store.queue().jobs().first().state, JobState::cancelled);
-        logind.answer(service);
+        bus.answer();
         QTRY_COMPARE(logind.locks.size(), 1);
         QTRY_VERIFY(!logind.held(0));
         QVERIFY(!inhibitor.held());
-        service.unregisterService(logindService);
-        QDBusConnection::disconnectFromBus(u"logind"_s);
-        QDBusConnection::disconnectFromBus(u"client"_s);
     }
 
     // When the application quits, the lock goes at once, though the downloads are still stopping.
     void releasedAtQuit()
     {
-        FakeLogind logind;
-        auto service = QDBusConnection::connectToBus(m_address, u"logind"_s);
-        QVERIFY(
-            service.registerObject(u"/org/freedesktop/login1"_s, &logind, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(logindService));
-        Fixture f;
-        SleepInhibitor inhibitor(f.activity, f.preferences,
-                                 QDBusConnection::connectToBus(m_address, u"client"_s));
+        LogindBus bus(m_address);
+        QVERIFY(bus.appear());
+        auto &logind = bus.logind;
+        Fixture f;
+        SleepInhibitor inhibitor(f.activity, f.preferences, bus.client);
         f.files.add(fakeLink(u"long"_s, {u"wait=never"_s}));
         f.store.start();
         QTRY_VERIFY(inhibitor.held());
@@ -259,23 +286,17 @@
         QTRY_VERIFY(!logind.held(0));
         QCOMPARE(f.activity.running(), 1);
         f.store.stopAll();
-        service.unregisterService(logindService);
-        QDBusConnection::disconnectFromBus(u"logind"_s);
-        QDBusConnection::disconnectFromBus(u"client"_s);
     }
 
     // The preference turns it off and on, downloads running or not.
     void followsThePreference()
     {
-        FakeLogind logind;
-        auto service = QDBusConnection::connectToBus(m_address, u"logind"_s);
-        QVERIFY(
-            service.registerObject(u"/org/freedesktop/login1"_s, &logind, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(logindService));
+        LogindBus bus(m_address);
+        QVERIFY(bus.appear());
+        auto &logind = bus.logind;
         Fixture f;
         f.preferences.setPreventSleep(false);
-        SleepInhibitor inhibitor(f.activity, f.preferences,
-                                 QDBusConnection::connectToBus(m_address, u"client"_s));
+        SleepInhibitor inhibitor(f.activity, f.preferences, bus.client);
         f.files.add(fakeLink(u"long"_s, {u"wait=go"_s}));
         f.store.start();
         QTRY_COMPARE(f.activity.running(), 1);
@@ -290,9 +311,30 @@
         f.files.release(u"go"_s);
         QTRY_COMPARE(logind.heldCount(), 0);
         QCOMPARE(logind.locks.size(), 2);
-        service.unregisterService(logindService);
-        QDBusConnection::disconnectFromBus(u"logind"_s);
-        QDBusConnection::disconnectFromBus(u"client"_s);
+    }
+
+    // Turned off and on again before logind has answered: the one request serves, and its lock is kept.
+    void wantedAgainBeforeTheAnswer()
+    {
+        LogindBus bus(m_address);
+        QVERIFY(bus.appear());
+        auto &logind = bus.logind;
+        logind.answerLater = true;
+        Fixture f;
+        SleepInhibitor inhibitor(f.activity, f.preferences, bus.client);
+        f.files.add(fakeLink(u"long"_s, {u"wait=go"_s}));
+        f.store.start();
+        QTRY_COMPARE(logind.waiting.size(), 1);
+        f.preferences.setPreventSleep(false);
+        f.preferences.setPreventSleep(true);
+        QTest::qWait(200);
+        QCOMPARE(logind.requests, 1);
+        QVERIFY(!inhibitor.held());
+        bus.answer();
+        QTRY_VERIFY(inhibitor.held());
+        QCOMPARE(logind.heldCount(), 1);
+        f.files.release(u"go"_s);
+        QTRY_COMPARE(logind.heldCount(), 0);
     }
 
     // Without logind on the bus, or without a bus, downloads run and end as they would.
@@ -316,15 +358,12 @@
     // A logind that refuses is not asked again at every change of the queue while downloads run.
     void aRefusalHoldsWhileDownloadsRun()
     {
-        FakeLogind logind;
+        LogindBus bus(m_address);
+        QVERIFY(bus.appear());
+        auto &logind = bus.logind;
         logind.refuse = true;
-        auto service = QDBusConnection::connectToBus(m_address, u"logind"_s);
-        QVERIFY(
-            service.registerObject(u"/org/freedesktop/login1"_s, &logind, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(logindService));
-        Fixture f;
-        SleepInhibitor inhibitor(f.activity, f.preferences,
-                                 QDBusConnection::connectToBus(m_address, u"client"_s));
+        Fixture f;
+        SleepInhibitor inhibitor(f.activity, f.preferences, bus.client);
         f.store.scheduler().setParallel(2);
         f.files.add(fakeLink(u"first"_s, {u"wait=first-go"_s}));
         f.store.start();
@@ -339,9 +378,44 @@
         QVERIFY(!inhibitor.held());
         f.files.release(u"second-go"_s);
         QTRY_COMPARE(f.activity.running(), 0);
-        service.unregisterService(logindService);
-        QDBusConnection::disconnectFromBus(u"logind"_s);
-        QDBusConnection::disconnectFromBus(u"client"_s);
+    }
+
+    // A logind that refused, or was not on the bus, is asked again once downloads begin to run again.
+    void askedAgainWithTheNextDownloads_data()
+    {
+        QTest::addColumn<bool>("absent");
+        QTest::newRow("refused") << false;
+        QTest::newRow("not on the bus") << true;
+    }
+
+    void askedAgainWithTheNextDownloads()
+    {
+        QFETCH(bool, absent);
+        LogindBus bus(m_address);
+        QVERIFY(absent || bus.appear());
+        auto &logind = bus.logind;
+        logind.refuse = true;
+        Fixture f;
+        SleepInhibitor inhibitor(f.activity, f.preferences, bus.client);
+        f.files.add(fakeLink(u"first"_s, {u"wait=first-go"_s}));
+        f.store.start();
+        QTRY_COMPARE(f.activity.running(), 1);
+        QTest::qWait(200);
+        QTRY_COMPARE(logind.requests, absent ? 0 : 1);
+        QVERIFY(!inhibitor.held());
+
+        // From here on logind would give the lock, but only the next downloads ask for it.
+        logind.refuse = false;
+        QVERIFY(!absent || bus.appear());
+        f.files.release(u"first-go"_s);
+        QTRY_COMPARE(f.activity.running(), 0);
+        QCOMPARE(logind.locks.size(), 0);
+        f.files.add(fakeLink(u"second"_s, {u"wait=second-go"_s}));
+        f.store.start();
+        QTRY_VERIFY(inhibitor.held());
+        QCOMPARE(logind.heldCount(), 1);
+        f.files.release(u"second-go"_s);
+        QTRY_COMPARE(logind.heldCount(), 0);
     }
 };
 
